Several tables in the train tests check a limit only from the side where something happens. The extra-life test always starts one heart short of a life, so a life awarded one heart early passes unnoticed. The wagon quotas are 4 and 5, larger than any single wagon. Combos of 1 and 2 are not tried while the train rolls back, and the vibe's pitch is unchecked just below its cap. Please cover these near-limit values, including a quota of zero, against the game's present behaviour. A failure in the combo or extra-life test should identify its case.

The gap is clearest in the extra-life test. The present lines set `profile().hearts() = 99` for every case and vary only the lives: 3, 98 and `ProfileData::MAX_LIVES`. After the coupling they expect the hearts to be 0. That covers the hundredth heart and the cap on lives, but it says nothing about the ninety-ninth heart. If the threshold slipped by one, so that 99 hearts already gave a life, all three cases would still pass, because none of them ends at 99.

I therefore make the starting hearts and the expected hearts part of the case. With 99 hearts and 3 lives the expectations stay as they are: hearts 0, lives 4 and a score of 11000. With 98 hearts and 3 lives the new case expects hearts 99, lives still 3 and a score of 1000. I also start from 98 hearts at the most lives, because there the hearts must still be counted even though no life can follow. `ProfileData` documents that `addHeart` awards a life when 100 minus the hearts reaches 0, so 98 going to 99 without a life is the present rule and not a new demand.

I considered computing the expected hearts from the starting hearts inside the loop, but that would repeat the rule under test in the test itself. A plain `heartsAfter` value in each row is easier to read and cannot share a mistake with the program. The comments beside the assignment and the score also need new wording. The first describes every case as one heart short of 100, and the second gives the cap on lives as the reason that only 1000 points remain. Once a case starts from 98, neither tells the whole story.

The combo table has a similar hole. Its only backward case is a combo of 3 at velocity -5, which must stay 3 with no applause. A combo of 2 is the smallest that is applauded when the train moves forward, and a combo of 1 ends silently. Neither is tried with a negative velocity, so code that dropped short combos during the roll-back would pass. The new rows expect 1 to stay 1 and 2 to stay 2, both in silence. This matters because the next coupling probably builds on the count that is kept.

The quota rows check that the last wagon brings only the slots left, but always after an earlier wagon has taken a full load. With all the weight on the three-slot kind, a quota of 4 gives two wagons. I add quotas of 1 and 2 with the same weights, where the very first wagon is already too wide. Each expects one wagon, bringing 1 and 2 slots respectively. A quota of 0 expects no wagon and no slots at all. `spawnWagons` is documented as appending wagons while the quota is not brought, so a quota of 0 leaves it nothing to do.

The vibe's pitch is checked at combos 1, 2, 5 and 6, which gives 0, 3, 12 and 12 semitones. The rule in the comment is 3 semitones per step past the first, capped at 12. A pitch that jumped straight to 12 at combo 3 would satisfy all four rows. Combos 3 and 4 must give 6 and 9 semitones, and combo 4 is the last one below the cap, so these two rows pin the slope as well as its end.

The failure traces need some care too. The combo test traces `c.combo` alone, and the extra-life test traces `c.livesBefore` alone. With the new rows, combos 1 and 2 each appear with two velocities, and 3 lives appear with two heart counts. I put both values into the trace through `testing::Message`, so a failure points to a single row. The new quotas of 0, 1 and 2 differ from those already in the table, so `c.quota` is enough to identify them.

I prefer extending the existing tables to writing separate tests. The setup for each rule is already in its loop, and the new rows then go through the same checks as the old ones, including the checks on sounds and score. No present case is dropped and no expectation is loosened, so the tests only become stricter. The new values rest on the documented heart rule and on the rules that the surrounding rows and comments already state, so they should hold for the program as it is.

@@ -217,9 +217,13 @@
     const Case cases[] = {
         {0, 10, nullptr, 0},       {1, 10, nullptr, 0},       {2, 10, u"applause1", 0}, {3, 0, u"applause2", 0},
         {4, 10, u"applause3", 0},  {9, 10, u"applause3", 0},  {3, -5, nullptr, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.combo);
+        // The shortest combos are kept during the roll-back too: 1, which is never applauded, and
+        // 2, the first that is.
+        {1, -5, nullptr, 1},       {2, -5, nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        // The same combo comes with more than one velocity, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "combo " << c.combo << ", velocity " << c.velocity);
         TracedSounds::played.clear();
         // A one-slot wagon at 1000 units. Its slot is open unless a case fills it.
         Train* train = makeTrain({1}, 1000.0f);
@@ -286,6 +290,12 @@
         {{0, 0, 1}, 4, 40, 2, 4, 4},
         {{0, 1, 0}, 5, 40, 3, 5, 5},
         {{0, 1, 0}, 5, 3, 3, 5, 3},    // the game's count stops at the level's total
+        // A quota smaller than the wagon drawn: the first wagon is already the last one, and it
+        // brings just those slots.
+        {{0, 0, 1}, 1, 40, 1, 1, 1},
+        {{0, 0, 1}, 2, 40, 1, 2, 2},
+        // Nothing to bring: the engine stays alone.
+        {{0, 0, 1}, 0, 40, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quota);
@@ -432,9 +442,9 @@
         int combo;
         int semitones;
     };
-    // Vibe pitch by combo: 0 semitones at 1, 3 at 2, and 12 at both 5 and 6. That is 3 per step
-    // past the first, capped at 12.
-    const Case cases[] = {{1, 0}, {2, 3}, {5, 12}, {6, 12}};
+    // Vibe pitch by combo: 3 semitones per step past the first, capped at 12. Combo 4 is the last
+    // one below the cap, 5 reaches it and 6 would go beyond it.
+    const Case cases[] = {{1, 0}, {2, 3}, {3, 6}, {4, 9}, {5, 12}, {6, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo);
         TracedSounds::played.clear();
@@ -495,28 +505,37 @@
 // most lives a player holds (99) no life is added, so nothing announces one.
 TEST_F(TrainTest, TheHundredthHeartOfACouplingIsAnExtraLifeBelowTheMostLives) {
     struct Case {
+        int heartsBefore;
         int livesBefore;
+        int heartsAfter;
         bool life;
     };
-    const Case cases[] = {{3, true}, {98, true}, {ProfileData::MAX_LIVES, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.livesBefore);
+    const Case cases[] = {
+        {99, 3, 0, true},
+        {99, 98, 0, true},
+        {99, ProfileData::MAX_LIVES, 0, false},
+        // The ninety-ninth heart is only counted, whatever the lives.
+        {98, 3, 99, false},
+        {98, ProfileData::MAX_LIVES, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heartsBefore << " hearts, " << c.livesBefore << " lives");
         TracedSounds::played.clear();
         game->pEffectsLayer->deleteChildren();
         profile().score() = 0;
-        // One heart short of 100. The coupling adds one heart, and the hearts then go back to 0
-        // with or without a life.
-        profile().hearts() = 99;
+        // The coupling adds one heart. From 99 the hearts go back to 0, with or without a life;
+        // from 98 they stay at 99.
+        profile().hearts() = c.heartsBefore;
         profile().lives() = c.livesBefore;
         Train* train = makeTrain({1, 1}, 1200.0f);
         split(carAt(train, 2), 0.0f);
         slotOf(carAt(train, 1))->setColor(4);
         slotOf(carAt(train, 2))->setColor(4);
         train->coupleSegments();
-        EXPECT_EQ(profile().hearts(), 0);
+        EXPECT_EQ(profile().hearts(), c.heartsAfter);
         EXPECT_EQ(profile().lives(), c.life ? c.livesBefore + 1 : c.livesBefore);
-        // The life is worth 10000 points on top of the 1000 for a first-step combo. At the cap of
-        // lives, only the 1000 remains.
+        // The life is worth 10000 points on top of the 1000 for a first-step combo. Without a
+        // life, at the cap or a heart too early, only the 1000 remains.
         EXPECT_EQ(profile().score(), (c.life ? 10000 : 0) + 1000);
         EXPECT_EQ(TracedSounds::count(u"extraLife"), c.life ? 1 : 0);
         int shown = 0;
